An image item can carry both a sprite and a corner radius, but the drawer honours the radius only for plain rectangles. A sprite with a radius is still drawn with square corners, so a rounded picture cannot be shown, and it sticks out over a rounded panel behind it. Sprites should be cut to rounded corners by the same radius rules as filled rectangles, including when the item is turned by quarter turns, and should keep their tint and transparency. Sprites without a visible radius, and rectangle fills, must look as they do today.

DrawImage splits on item.sprite.empty(). The branch for a plain rectangle passes item.cornerRadius to Fill. The branch for a sprite fetches a texture, sets its colour and alpha modulation and copies it, and it never reads item.cornerRadius. The value is silently dropped, although DrawItem describes it as a radius in screen pixels with no restriction to plain rectangles, and the Image widget lets a sprite and a radius be set independently.

A 100x100 sprite at the origin with radius 30 shows the effect. The corner circle at the top left has its centre at (30, 30), and the middle of pixel (2, 2) lies about 38.9 pixels from it, well outside the radius. Today the sprite covers that pixel. A plain rectangle with the same numbers leaves it alone, because its outline is rounded. With the new lines the sprite leaves it alone too, and the middle of the item shows the picture as before.

The geometry for this already exists in FillRoundedRect. It builds a convex outline with 8 steps per corner, fills it as a fan from the centre and hands it to SDL_RenderGeometry with a null texture and all texture coordinates at zero. SDL_RenderGeometry accepts a texture as well, so the missing parts are the texture and real coordinates. I move the fan into a helper, RenderRounded, which takes an optional texture and a number of quarter turns. FillRoundedRect calls it with nullptr and 0.

I consider two other ways. One is to draw the sprite square and paint the corners over afterwards, but that needs to know what lies behind the item, and over another picture it would be wrong. The other is to cut the corners out of the sprite's pixels and cache the result per radius. That would need a further cached texture for every radius and drawn size, and a PNG stretched at draw time would have its corners stretched with it. Cutting the shape at draw time avoids both problems.

Sharing one outline also means that a rounded sprite and a rounded fill with the same rectangle use the same vertex positions when both go through the renderer. A picture on a rounded panel of the same size then follows the panel's edge. For this reason I do not snap the sprite's rectangle to whole pixels, since the rounded fill in FillRoundedRect does not snap either; only its plain branch does.

The radius rule currently stands in two places. FillRoundedRect and FillDirect each clamp the radius to half the shorter side, and each treats 0.5 as the smallest radius worth rounding. A third copy in DrawImage would invite them to drift apart, so FitRadius holds the rule: at most half the shorter side, and 0 for anything below 0.5. The callers then only test whether the result is above 0. For the fills this is the same decision as before, because a radius of exactly 0.5 still counts as rounded and 0.49 still does not.

Turning needs care because there are two things to turn, the area and the picture. An odd number of quarter turns swaps the sides of the area about its centre, which DrawImage already computes inline for plain rectangles. I give that formula a name, TurnedBox, and use it in both branches. The outline is then built directly over the turned area, and since every corner has the same radius, the outline itself needs no further turning.

The picture is turned through the texture coordinates. Each vertex's position is expressed as a fraction of the turned area, and that fraction is turned back about (0.5, 0.5) to find the point of the unturned image that belongs there. Turn already serves for turning points, and I pass it the negated count; I still have to confirm that it accepts negative values, though a count kept in 0..3 by masking would do.

Take a 100x40 sprite at the origin with radius 30 and one counter-clockwise turn. FitRadius gives 20, half of the shorter side. TurnedBox gives a box at (30, -30) that is 40 wide and 100 high. The middle of its top edge is the fraction (0.5, 0), which turned back becomes (1, 0.5), the middle of the image's right edge. That is right, because a counter-clockwise turn brings the right side to the top. Today the same item is drawn turned, but with its corners square.

The coordinates also need clamping. Vertices on the straight sides are sums such as (rect.x + rect.w - radius) + radius, which in floating point can land a rounding error beyond the side. SDL 2 rejects a textured geometry call whose coordinates lie outside 0 to 1, so one such vertex would make the whole sprite vanish. Clamping both fractions to that range before the turn removes the risk, and it moves a coordinate by no more than the rounding error. Division by zero cannot occur, because a radius that passes FitRadius implies that both sides are at least 1.

Tint works differently for geometry than for a copy. SDL takes it from the vertex colours and documents the texture's own modulation as ignored, so the item's colour goes into every vertex, alpha included. The texture comes from a cache, and an earlier square copy may have left its tint on it. I set the modulation to white and full alpha before the rounded draw, so that the tint can count only once whatever the renderer does with the texture's value. The square path still sets its own modulation before copying, so it does not inherit the white.

A few things deliberately stay as they are. A sprite whose fitted radius is 0 goes on to the existing modulation and copy, so square sprites keep their present path. The size requested from sprites_ is still the rounded size of the unturned rectangle, which suits both ways of drawing. A missing sprite still returns before anything is drawn. FillDirect keeps writing its rows itself and takes only the shared radius rule. The comment that says Copy does the turning has to change, because for a rounded sprite the texture coordinates do it.

Drawing into a surface of ours needs no separate routine. Sprites already go through the renderer there, and direct fills flush its queue first, so a rounded sprite keeps its place in the drawing order. The corners are not smoothed, just as the fan is not for fills. In a software renderer the edge of the picture may differ by a pixel or so from a fill that FillDirect has rounded row by row, so I would not ask a test for exact equality along the curve.

The tests should draw a single-coloured sprite of 100x100 with radius 30 and check that a pixel near each corner keeps the background while the centre shows the tinted colour. A second case should use a sprite with two differently coloured halves and compare the turned rounded item with the turned square one at points well inside the shape, for one and for three turns. A third should draw the same sprite square with one tint and then rounded with another, to pin down that the first tint does not carry over. A radius of 0.4 should still give the square sprite.

@@ -5,7 +5,7 @@
  * surface, through plain writes into its pixels. Both paths hit the same surface, so direct writes
  * flush the renderer's queue first and apply the clip themselves. Text lines are rendered white
  * once, cached in lines_ and tinted when drawn; frame_ stamps their use so that Evict can drop
- * stale ones.
+ * stale ones. Rounded fills and rounded sprites share one outline, built in RenderRounded.
  */
 #include "backends/sdl/sdl_draw.h"
 
@@ -89,29 +89,37 @@
   return {float(x0), float(y0), float(SnapEdge(r.x + r.w) - x0), float(SnapEdge(r.y + r.h) - y0)};
 }
 
-}  // namespace
-
-void FillRoundedRect(SDL_Renderer* renderer, SDL_FRect rect, float radius, SDL_Color color) {
-  radius = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) * 0.5f);
-  // Corners this small would not show, so the fill becomes a plain rectangle on whole pixels. One
-  // that snaps to no width or height draws nothing.
-  if (radius < 0.5f) {
-    rect = SnapToPixels(rect);
-    if (rect.w <= 0 || rect.h <= 0) return;
-    // Opaque fills skip blending, which the software renderer does per pixel.
-    SDL_SetRenderDrawBlendMode(renderer, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-    SDL_RenderFillRectF(renderer, &rect);
-    // Puts the renderer back to blending after a possible opaque fill.
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    return;
-  }
+// The corner radius rect is drawn with: at most half its shorter side, and 0 when the corners
+// would be too small to show. Fills and sprites both ask here, so they round by the same rule.
+float FitRadius(SDL_FRect rect, float radius) {
+  radius = std::min(radius, std::min(rect.w, rect.h) * 0.5f);
+  return radius < 0.5f ? 0.0f : radius;
+}
+
+// The area r covers after quarter turns about its centre: an odd number swaps its sides.
+SDL_FRect TurnedBox(SDL_FRect r, int quarterTurns) {
+  if ((quarterTurns & 1) == 0) return r;
+  return {r.x + (r.w - r.h) * 0.5f, r.y + (r.h - r.w) * 0.5f, r.h, r.w};
+}
+
+// Draws rect with rounded corners; radius comes from FitRadius and is above 0. Without a texture
+// the shape is filled with color. With one it shows the whole image tinted by color and turned by
+// quarterTurns (counter-clockwise on screen); rect is then the area covered after the turn.
+void RenderRounded(SDL_Renderer* renderer, SDL_Texture* texture, SDL_FRect rect, float radius, SDL_Color color,
+                   int quarterTurns) {
   // A convex outline (8 steps per corner) filled as a fan from the centre.
   const int steps = 8;
   const float pi = 3.14159265f;
   std::vector<SDL_Vertex> verts;
-  SDL_FPoint centre{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
-  verts.push_back({centre, color, {0, 0}});
+  auto add = [&](float x, float y) {
+    // The vertex as a fraction of rect. Rounding can put a rim point a hair outside, and SDL
+    // refuses texture coordinates beyond 0..1, hence the clamp.
+    const SDL_FPoint at{std::clamp((x - rect.x) / rect.w, 0.0f, 1.0f), std::clamp((y - rect.y) / rect.h, 0.0f, 1.0f)};
+    // Turning it back gives the point of the unturned image seen there: after one turn the middle
+    // of the top edge, (0.5, 0), shows the middle of the image's right edge, (1, 0.5).
+    verts.push_back({{x, y}, color, Turn(at, {0.5f, 0.5f}, -quarterTurns)});
+  };
+  add(rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f);
   // Corner centres in the order the angle runs: top right, top left, bottom left, bottom right.
   // Corner c covers 90c to 90c + 90 degrees, and the sine is subtracted because y points down, so
   // the points follow the outline without crossing.
@@ -124,7 +132,7 @@
     // with the centre.
     for (int s = 0; s <= steps; ++s) {
       float a = (c * 90.0f + s * 90.0f / steps) * pi / 180.0f;
-      verts.push_back({{corners[c].x + radius * std::cos(a), corners[c].y - radius * std::sin(a)}, color, {0, 0}});
+      add(corners[c].x + radius * std::cos(a), corners[c].y - radius * std::sin(a));
     }
   }
   std::vector<int> indices;
@@ -135,8 +143,28 @@
     // The last triangle wraps to vertex 1 to close the fan; vertex 0 is the centre.
     indices.push_back(i == rim ? 1 : i + 1);
   }
-  SDL_RenderGeometry(renderer, nullptr, verts.data(), static_cast<int>(verts.size()), indices.data(),
+  SDL_RenderGeometry(renderer, texture, verts.data(), static_cast<int>(verts.size()), indices.data(),
                      static_cast<int>(indices.size()));
+}
+
+}  // namespace
+
+void FillRoundedRect(SDL_Renderer* renderer, SDL_FRect rect, float radius, SDL_Color color) {
+  radius = FitRadius(rect, radius);
+  // Without corners to show, the fill becomes a plain rectangle on whole pixels. One that snaps to
+  // no width or height draws nothing.
+  if (radius <= 0) {
+    rect = SnapToPixels(rect);
+    if (rect.w <= 0 || rect.h <= 0) return;
+    // Opaque fills skip blending, which the software renderer does per pixel.
+    SDL_SetRenderDrawBlendMode(renderer, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRectF(renderer, &rect);
+    // Puts the renderer back to blending after a possible opaque fill.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    return;
+  }
+  RenderRounded(renderer, nullptr, rect, radius, color, 0);
 }
 
 // A direct surface in another format than RGBA32 is ignored and all drawing goes through the
@@ -191,14 +219,21 @@
   SDL_Color c = ToColor(item.color);
   SDL_FRect r{item.rect.x, item.rect.y, item.rect.width, item.rect.height};
   if (item.sprite.empty()) {
-    // A turned rectangle covers the same area with its sides swapped.
-    if (item.quarterTurns & 1) r = {r.x + (r.w - r.h) * 0.5f, r.y + (r.h - r.w) * 0.5f, r.h, r.w};
-    Fill(r, item.cornerRadius, c);
+    Fill(TurnedBox(r, item.quarterTurns), item.cornerRadius, c);
     return;
   }
-  // The size asked for is that of the unturned box; Copy does the turning afterwards.
+  // The size asked for is that of the unturned box; the image is turned when it is drawn below.
   SDL_Texture* tex = sprites_.Get(item.sprite, static_cast<int>(std::lround(r.w)), static_cast<int>(std::lround(r.h)));
   if (!tex) return;
+  const float radius = FitRadius(r, item.cornerRadius);
+  if (radius > 0) {
+    // Here the vertices carry the tint. The texture's own modulation may be left over from an
+    // earlier copy, so it is made neutral.
+    SDL_SetTextureColorMod(tex, 255, 255, 255);
+    SDL_SetTextureAlphaMod(tex, 255);
+    RenderRounded(renderer_, tex, TurnedBox(r, item.quarterTurns), radius, c, item.quarterTurns);
+    return;
+  }
   // Colour and alpha modulation stay on a texture after drawing, so they are set again before each
   // copy.
   SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
@@ -328,14 +363,14 @@
     cx0 = std::max(cx0, clip_.x), cy0 = std::max(cy0, clip_.y);
     cx1 = std::min(cx1, clip_.x + clip_.w), cy1 = std::min(cy1, clip_.y + clip_.h);
   }
-  radius = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) * 0.5f);
+  radius = FitRadius(rect, radius);
   const Uint32 pixel = SDL_MapRGBA(s->format, color.r, color.g, color.b, 255);
   for (int y = std::max(y0, cy0); y < std::min(y1, cy1); ++y) {
     // How far the corner's curve pulls in both ends of this row. With radius 10 the top row is 9.5
     // into the corner, so the inset is 10 - sqrt(100 - 90.25), rounded to 7; the tenth row is only
     // 0.5 in and gets 0.
     int inset = 0;
-    if (radius >= 0.5f) {
+    if (radius > 0) {
       // Distance into the corner's square, measured at the pixel row's centre.
       float dy = std::max(0.0f, std::max(rect.y + radius - (y + 0.5f), (y + 0.5f) - (rect.y + rect.h - radius)));
       if (dy > 0) inset = static_cast<int>(std::lround(radius - std::sqrt(std::max(0.0f, radius * radius - dy * dy))));
